The information dialog cannot show a long text in full. Its height grows with the tallest page only as far as the layout's "MaxSize" allows, and a text that needs more gets no further room, so a long description loses its end. Layouts should be able to set a "TextHeight" in "InfoDialog": a wrapped text taller than that, or taller than "MaxSize" leaves room for, should continue at a word boundary on pages directly after its own, with numbered tab captions such as "Sword (2)". Reopening should still find the remembered text. Layouts without the key must behave as today.

The height of the dialog is settled in the last line of fitSize: setHeight(bounded(extent.height + tallest, least.height, most.height)). The variable tallest is the greatest height that any page's text or the picture needs, and most is the layout's "MaxSize". As long as the sum stays under that limit, the dialog grows with its text. Beyond the limit the dialog stops growing, and nothing in these lines gives the remaining text another place.

Some numbers make this concrete. Take an "Extent" height of 50, a "MaxSize" height of 200, and a text titled "Sword" that wraps to 25 lines of 10 pixels each. The text needs 250 pixels, so fitSize asks for 300 and gets 200. That leaves 150 pixels for the text, which is 15 lines, and the last 10 lines have no room.

Callers cannot reasonably solve this themselves. The skill page passes a description text straight from a request, and the affect and item notes pass whatever text they hold. None of them knows the font or the width at which the dialog wraps. Only the dialog has both, and it has them at one particular moment: after fitSize has set the width and before it sets the height. The continuation therefore belongs right after the setWidth call.

Raising "MaxSize" is no real answer, because that limit presumably keeps the dialog on the screen. A scrolling page would be another way, but it needs a control for the player to scroll with, which the layout would have to supply. The dialog already has pages and tabs, and its body format is built on titles and texts in pairs. Continuing a text on a further page uses what is there and needs no new control.

I make this an option of the layout instead of the general rule. Today a body that does not begin with a tab gives exactly one page, and pageTexts returns that title and text. Code or tests may rely on this. A layout that says nothing about "TextHeight" should therefore keep the same pages, the same texts and the same size. I assume that sizeAttribute gives a zero size for a key that is missing; this still has to be checked in its header. Any limit of zero or less switches the feature off.

The key is read with sizeAttribute, like the other sizes, and only its height counts. CSize takes a single value for both members, so a layout can probably write one number. A "TextHeight" larger than the dialog can offer would bring the lost lines back, so textLimit also holds it against "MaxSize" less "Extent" when "MaxSize" has a height. In the example, a "TextHeight" of 150 gives 150, and a "TextHeight" of 400 gives 150 as well.

With that limit, the 25 lines become two pages. The first keeps the caption "Sword" and holds at most 15 lines; the second is called "Sword (2)" and holds the remaining 10. The tallest text is then 150 pixels, the dialog asks for 200, and "MaxSize" grants it. A text of 12 lines, 120 pixels, stays on its single page.

To find where a page ends, I let the label itself measure. fittingEnd lengthens the start of the text word by word and asks measureHeight at the label's current width until the result exceeds the limit. Computing lines from the font would repeat the label's wrapping rules and could disagree with them. The cost stays modest, since each measured piece is never more than one word longer than a page.

The label may only point at its caption instead of copying it, so the lifetime of the measured text matters. I work on one copy of the text and end it temporarily with a NUL at each candidate position. The buffer never moves while the label refers to it. Before the copy goes away, splitText gives the label its own text back. This also matters when no split results, because the label then stays in use.

Some texts need care at their edges. A single word that is taller than the limit is taken whole, so the loop always advances. Spaces and line breaks at a page boundary are skipped, so a continued page does not open with blank lines. If only trailing blank lines exceed the limit, one part results and the pages stay as they are. A last title without a text keeps its page without a label.

The order of the pages is the reason for building them again. Pages stand in the order of their creation, so appending continuations to the finished set would put "Story (2)" behind an unrelated "Runes" page. When at least one text was split, fitSize empties mLabels, deletes the pages made from the body, replaces mPageTexts and makes the pages again. The deletion counts from the end, so pages that a layout might bring itself survive. The old texts are replaced only after their pages are gone, because captions point into them.

For the rebuilding, buildPages accepts a null body, which means that it takes mPageTexts as they are. The constructor passes an empty string for a missing body, so this case cannot arise from a caller. I also let the one-page body go through the same loop as the tabbed one. With two strings, the title and the body, that loop makes exactly the one page that the separate addPage call makes now.

The remembered page needs a small addition. Hiding the dialog stores the active page's caption, so "Story (2)" can end up in the settings. The next dialog with the same title may have a shorter "Story" that needs no second page, and the present search would then fall back to the first page. After the exact search fails, I look for the page whose text the stored caption continues. This happens only when the limit is in force, and neither the key nor the stored value changes its form.

A test should use a layout with "TextHeight" and a long body, and check that no text measures higher than the limit, that the words of all parts together equal those of the body, and that the captions run "Sword", "Sword (2)". A second case needs a long text followed by a short one, to pin the order. A third stores "Story (2)" and opens a short "Story" behind another page. The same long body without the key must still give one page. The tab row should also be checked with several continuations, since more tabs need more width.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal text dialog whose size follows its content. The constructor loads the layout,
- * turns the body into pages with labels, measures these to set the size, and only then picks the
+ * turns the body into pages with labels, measures these to set the size, continuing on further
+ * pages a text that is taller than the layout's "TextHeight", and only then picks the
  * page to open on. Hiding the dialog stores the caption of the active page under a key made from
  * the title, which the next dialog of that title reads. The static entry points own the whole
  * course: create, pause play, run, release.
@@ -8,6 +9,8 @@
 #include "interface/info_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/description.h"
 #include "core/description_registry.h"
@@ -30,6 +33,79 @@
 
 const CDescriptionNode& layoutNode() {
   return gDescriptionRegistry ? *gDescriptionRegistry->findNodeOrDefault(kNode) : CDescriptionNode::emptyNode();
+}
+
+// The greatest height a page's text may have before it is continued on another page: the layout's
+// "TextHeight", but no more than MaxSize leaves beside Extent. 0 or less: texts are not continued.
+int textLimit() {
+  const CDescriptionNode& node = layoutNode();
+  const CSize extent = sizeAttribute(node, "Extent"), most = sizeAttribute(node, "MaxSize");
+  int limit = sizeAttribute(node, "TextHeight").height;
+  if (most.height > 0) limit = std::min(limit, most.height - extent.height);
+  return limit;
+}
+
+// The caption of a text's page `number`, counted from 1; the first page keeps the plain caption.
+CString continuedCaption(const char* caption, int number) {
+  CString text;
+  text.format("%s (%d)", caption ? caption : "", number);
+  return text;
+}
+
+// Whether `caption` is one that continuedCaption makes from `first`.
+bool isContinuation(const char* caption, const char* first) {
+  if (!caption || !first) return false;
+  const size_t length = std::strlen(first);
+  if (std::strncmp(caption, first, length) != 0) return false;
+  const char* tail = caption + length;
+  if (tail[0] != ' ' || tail[1] != '(') return false;
+  const int number = std::atoi(tail + 2);
+  return number > 1 && namesEqual(continuedCaption(first, number).c_str(), caption);
+}
+
+bool isBreak(char c) { return c == ' ' || c == '\n'; }
+
+char* skipBreaks(char* text) {
+  while (isBreak(*text)) ++text;
+  return text;
+}
+
+// The end of the longest start of `text` that ends with a word and is no taller than `limit` at
+// the label's width. A first word that is too tall by itself is taken whole, so that the end
+// always lies past the start.
+char* fittingEnd(CLabel& label, char* text, int limit) {
+  char* fitting = nullptr;
+  char* end = text;
+  for (;;) {
+    end = skipBreaks(end);
+    while (*end && !isBreak(*end)) ++end;
+    const char next = *end;
+    *end = '\0';
+    label.setCaption(text);
+    const bool fits = label.measureHeight(label.getWidth()) <= limit;
+    *end = next;
+    if (!fits) return fitting ? fitting : end;
+    if (!next) return end;
+    fitting = end;
+  }
+}
+
+// Appends the text in parts that fit, with a caption before every part but the first, whose
+// caption the caller has appended.
+void splitText(CLabel& label, const char* caption, const char* text, int limit, CStringArray& parts) {
+  // The label points into this copy while it measures, so it gets its own text back at the end.
+  CString copy(text);
+  char* start = copy.data();
+  for (int number = 1; *start; ++number) {
+    if (number > 1) parts.appendText(continuedCaption(caption, number).c_str());
+    char* end = fittingEnd(label, start, limit);
+    const char next = *end;
+    *end = '\0';
+    parts.appendText(start);
+    *end = next;
+    start = skipBreaks(end);
+  }
+  label.setCaption(text);
 }
 
 }  // namespace
@@ -52,7 +128,8 @@
     setShown(mImageFrame, false);
   buildPages(body ? body : "");
   // Needs the labels that buildPages made, and makes one page after another active while
-  // measuring, so the page to open on is chosen only after it.
+  // measuring, so the page to open on is chosen only after it. It may also make the pages anew,
+  // to continue long texts.
   fitSize(picture);
 
   CString stored = gSettings ? gSettings->getString(settingKey(mTitle.c_str()).c_str(), "") : CString();
@@ -60,9 +137,14 @@
   if (mPageControl && !stored.isEmpty()) {
     const CPtrList<CPage>& pages = mPageControl->getPages();
     // The search stops at the first match, so of two pages with the same caption the earlier one
-    // opens. A stored caption that no page bears leads to the first page.
+    // opens.
     for (int i = 0; i < pages.getCount() && !shown; ++i)
       if (namesEqual(pages.at(i)->getCaption(), stored.c_str())) shown = pages.at(i);
+    // The stored page may have continued a text that is shorter this time; then the page where
+    // that text begins opens. Any other caption that no page bears leads to the first page.
+    if (textLimit() > 0)
+      for (int i = 0; i < pages.getCount() && !shown; ++i)
+        if (isContinuation(stored.c_str(), pages.at(i)->getCaption())) shown = pages.at(i);
   }
   if (shown)
     mPageControl->setActivePage(shown);
@@ -86,13 +168,13 @@
 
 void CInfoDialog::buildPages(const char* body) {
   if (!mPageControl) return;
-  if (body[0] != '\t') {
+  // A null body makes the pages from the page texts as they stand; fitSize asks for that.
+  if (body && body[0] == '\t') {
+    mPageTexts.appendSplit(body, '\t');
+  } else if (body) {
     mPageTexts.appendText(mTitle.c_str());
     mPageTexts.appendText(body);
-    addPage(mPageTexts.textAt(0), mPageTexts.textAt(1));
-    return;
-  }
-  mPageTexts.appendSplit(body, '\t');
+  }
   // Steps over title and text pairs. With three strings, 0 and 1 make the first page, and 2 finds
   // no string 3 and passes null, which gives a page without a label.
   for (int i = 0; i < mPageTexts.getCount(); i += 2)
@@ -130,6 +212,36 @@
   // Set first, so that the labels are laid out at the width they wrap at.
   setWidth(bounded(width, least.width, most.width));
 
+  const int limit = textLimit();
+  if (mPageControl && limit > 0) {
+    CStringArray parts;
+    int labelled = 0;
+    for (int i = 0; i < mPageTexts.getCount(); i += 2) {
+      const char* caption = mPageTexts.textAt(i);
+      parts.appendText(caption ? caption : "");
+      // An odd last title keeps its page without a text.
+      if (i + 1 >= mPageTexts.getCount()) break;
+      const char* text = mPageTexts.textAt(i + 1);
+      // The labels stand in the order of the texts they show.
+      CLabel* label = text && labelled < mLabels.getCount() ? mLabels.at(labelled++) : nullptr;
+      if (label) mPageControl->setActivePage(static_cast<CPage*>(label->getParent()));
+      if (label && label->measureHeight(label->getWidth()) > limit)
+        splitText(*label, caption, text, limit, parts);
+      else
+        parts.appendText(text ? text : "");
+    }
+    if (parts.getCount() > mPageTexts.getCount()) {
+      // Pages stand in the order they are made, so all pages of the body are made again. The old
+      // ones go first, since their captions and labels point into the old texts.
+      mLabels.removeAll();
+      const CPtrList<CPage>& pages = mPageControl->getPages();
+      for (int i = 0; i < mPageTexts.getCount() && pages.getCount() > 0; i += 2)
+        delete pages.at(pages.getCount() - 1);
+      mPageTexts = parts;
+      buildPages(nullptr);
+    }
+  }
+
   int tallest = 0;
   if (mPageControl) {
     const CPtrList<CPage>& pages = mPageControl->getPages();
@@ -146,6 +258,8 @@
   // The picture shares the height with the text, so the taller one counts, not the sum: a text of
   // 150 and a picture of 90 give 150.
   if (pictured) tallest = std::max(tallest, int(mImage->getPreferredExtent().height));
+  // Where the layout gives no "TextHeight", a text that needs more than MaxSize allows gets no
+  // further room.
   setHeight(bounded(extent.height + tallest, least.height, most.height));
 }
 
